On a system where the file system accepts unnamed files but will not let them be linked to a name, for instance when /proc is not mounted and the process lacks the capability for linking by descriptor, no new output file can be published. All the data is written, the link fails with ENOENT or EPERM, and the finished file is thrown away. In those two cases the output should still appear complete at its name, without replacing anything already there, and later files should not pay for the same failed attempt again.

Begin chooses between two ways of writing a new file. It first opens an unnamed file in the target folder with O_TMPFILE. It moves on to a hidden temporary name only when that open fails with EOPNOTSUPP, EISDIR or EINVAL. The choice therefore depends entirely on whether the unnamed file can be created, and says nothing about whether it can be given a name later.

That second question is answered in Publish, which calls LinkUnnamed after everything has been written. The system version tries linkat with AT_EMPTY_PATH, and on ENOENT or EPERM it links through /proc/self/fd. In a chroot or a minimal container without /proc, an unprivileged process fails both attempts, the second one with ENOENT. A kernel or file system that forbids the hard link can answer EPERM. Publish then saves errno, calls Discard and returns the error, so a complete file is lost, and the next file goes the same way.

Take a 600000-byte output in such a container. Today the O_TMPFILE open succeeds, the bytes are written, LinkUnnamed returns -1 with ENOENT, and the caller gets the error for ENOENT, which is probably "path not found" although the folder is there. With the new code the same ENOENT leads to a copy under a hidden name. The copy reads 262144, 262144 and 75712 bytes, then gets 0 at the end of the file, and is renamed to the requested path. The caller gets a FileError with number 0.

I could probe at the start by linking a throwaway file, but that puts a visible name in the user's folder and costs extra calls on systems that work today. I could also drop O_TMPFILE altogether, but then a killed process would leave a hidden file behind everywhere, which unnamed files avoid. Reacting to the failed link keeps the normal path as it is and spends effort only where the link is really refused.

The copy can be an ordinary NewFile, because Begin already knows how to create a hidden file and Publish already knows how to rename one without replacing. All it needs is a way to tell Begin to skip the unnamed attempt. I use a file-level flag, g_unnamed, which PublishCopy clears before it calls Begin on the second object. That object has a hidden name, so its own Publish goes to RenameNoReplace and cannot come back to the copy. If writing or publishing the copy fails, its destructor or Publish itself discards the hidden file.

The flag stays cleared after a successful copy, so later files start under a hidden name and are written once. I set it back when the copy fails, because ENOENT can also mean that the folder disappeared between Begin and Publish. In that case opening the hidden file fails with ENOENT too, the caller sees the same error as now, and unnamed files remain in use for other folders. SetFileSystem also has to reset the flag, since what one FileSystem refuses says nothing about the next one.

Only ENOENT and EPERM lead to the copy. EEXIST must stay an immediate failure, because the name is taken and copying would only end at the same answer. Other errors, such as ENOSPC or EIO, describe real trouble with the disk, and writing everything a second time would not help. If the name turns out to be taken while the link is refused with ENOENT, the rename of the copy reports EEXIST, which is a better answer than the one given today.

Reading the data back requires a change to the descriptor. The unnamed file is opened with O_WRONLY, so Pread on it would fail with EBADF; it has to be O_RDWR. This affects every unnamed file but not what is written to it. An in-memory FileSystem has to accept O_RDWR together with O_TMPFILE, which still has to be checked for the fuzzer's one.

There are costs. While the copy is made, both files occupy the disk, so a nearly full disk can fail with ENOSPC there. Once the process has switched to hidden names, a kill can leave a hidden file in the folder, though never part of a file at the output name. The fault hook is also asked about Create, Write and Close for the copy, which is right because those operations really take place. GroupWriters drives Begin and Write itself, and its calls need no change.

A test should install a FileSystem that passes calls through but makes LinkUnnamed fail with ENOENT, on a folder where O_TMPFILE works. It should check that a file larger than 262144 bytes arrives intact, that no hidden file remains, and that the next Begin does not request O_TMPFILE. A second case should put a file at the name first and expect kErrFileAlreadyExists with the old contents untouched. A third should return EIO from LinkUnnamed and expect a plain failure without a copy.

@@ -35,7 +35,8 @@
     int LinkUnnamed(int fd, const char* path) override {
         if (::linkat(fd, "", AT_FDCWD, path, AT_EMPTY_PATH) == 0) return 0;
         // Without CAP_DAC_READ_SEARCH the empty path is refused (ENOENT);
-        // the descriptor's entry in /proc links the same file.
+        // the descriptor's entry in /proc links the same file. Where /proc is
+        // missing as well this fails with ENOENT, and Publish makes a copy.
         if (errno != ENOENT && errno != EPERM) return -1;
         const std::string proc = "/proc/self/fd/" + std::to_string(fd);
         return ::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW);
@@ -51,6 +52,10 @@
 };
 SystemCalls g_system;
 FileSystem* g_fs = &g_system;
+
+// Whether new files are first tried unnamed; cleared once an unnamed file
+// could not be linked to its name but a copy under a hidden name could.
+bool g_unnamed = true;
 
 FaultDecision Ask(FileOp op, const std::string& path) {
     if (!g_hook) return {};
@@ -123,11 +128,44 @@
     return {};
 }
 
+constexpr std::size_t kCopyBytes = 256 * 1024;
+
+// Writes everything the file open as fd holds to the new file.
+FileError CopyInto(NewFile& to, int fd) {
+    std::vector<uint8_t> buf(kCopyBytes);
+    for (off_t at = 0;;) {
+        const ssize_t n = g_fs->Pread(fd, buf.data(), buf.size(), at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return Err(errno);
+        if (n == 0) return {};
+        FileError e = to.Write(buf.data(), static_cast<std::size_t>(n));
+        if (e.number) return e;
+        at += n;
+    }
+}
+
+// Publishes the unnamed file open as fd, which could not be linked, as a copy
+// that is written under a hidden name and then renamed to path.
+FileError PublishCopy(int fd, const std::string& path) {
+    g_unnamed = false;  // Begin takes a hidden name, for this file and later ones
+    NewFile copy;
+    FileError e = copy.Begin(path);
+    if (!e.number) e = CopyInto(copy, fd);
+    if (!e.number) e = copy.Publish();
+    // The folder may be gone or the name taken: no reason to give up
+    // unnamed files elsewhere.
+    if (e.number) g_unnamed = true;
+    return e;
+}
+
 }  // namespace
 
 void SetFileFaultHook(FileFaultHook hook) { g_hook = std::move(hook); }
 
-void SetFileSystem(FileSystem* fs) { g_fs = fs ? fs : &g_system; }
+void SetFileSystem(FileSystem* fs) {
+    g_fs = fs ? fs : &g_system;
+    g_unnamed = true;  // what the last one refused says nothing about this one
+}
 
 FileError NewFile::Begin(const std::string& path) {
     Discard();
@@ -135,12 +173,15 @@
     if (const FaultDecision fault = Ask(FileOp::Create, path); fault.err) return Err(fault.err);
     std::string folder = PathRemoveFileSpecA(path);
     if (folder.empty()) folder = ".";
-    do {
-        fd_ = g_fs->Open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    } while (fd_ < 0 && errno == EINTR);
-    if (fd_ >= 0) return {};
-    // EOPNOTSUPP: this file system has no unnamed files (old kernels: EISDIR).
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return Err(errno);
+    if (g_unnamed) {
+        // Readable too: Publish may have to copy it.
+        do {
+            fd_ = g_fs->Open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ >= 0) return {};
+        // EOPNOTSUPP: this file system has no unnamed files (old kernels: EISDIR).
+        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return Err(errno);
+    }
     static unsigned serial = 0;
     for (int tries = 0; tries < 100; ++tries) {
         temp_ = folder + "/.loomvale-" + std::to_string(::getpid()) + "-" + std::to_string(++serial) + ".part";
@@ -169,8 +210,10 @@
     const bool unnamed = temp_.empty();
     if (unnamed && g_fs->LinkUnnamed(fd_, path_.c_str()) != 0) {
         const int err = errno;
+        // ENOENT, EPERM: the link itself may be refused here; a rename is not.
+        const FileError e = err == ENOENT || err == EPERM ? PublishCopy(fd_, path_) : Err(err);
         Discard();
-        return Err(err);
+        return e;
     }
     FileError e = CloseFile(std::exchange(fd_, -1), path_);
     if (!e.number && !unnamed && g_fs->RenameNoReplace(temp_.c_str(), path_.c_str()) != 0) e = Err(errno);
